Copying a sprite onto one that owns its picture leaks a picture. `copyTo()` overwrites the destination's pointer and marks it as shared, so the picture the destination owned is never deleted. When the destination is the sprite itself, or the owner the copy came from, the picture still in use loses its only owner.

`copyTo()` should be safe for these destinations. An owner that receives another picture should delete its old one, and an owner handed its own picture should remain the owner. Copying onto empty sprites and earlier copies must behave as it does today.

A `Sprite` either owns its kit picture or borrows it, and the `shared` flag records which. `release()` deletes `graphic` only when the pointer is set and `shared` is false, so a picture is freed only if some sprite still holds it with `shared` false. `copyTo()` breaks that condition: it sets `destination.shared = true` and `destination.graphic = graphic` without checking what the destination held. The comment above it says that the destination must not be an owner, but nothing enforces this, and a violation is a silent leak.

There are two ways to lose a picture. Suppose sprite A owns picture P, sprite B owns picture Q, and A is copied onto B. Today B ends up with `graphic` equal to P and `shared` true, and no `Sprite` is left that would delete Q. With the new code B first deletes Q, then borrows P with `shared` true, so the final fields of B are the same and only the leak is gone.

The second way is less obvious. Suppose A owns P, C is a copy of A, and C is copied back onto A, perhaps to carry its tint or source rectangle over. A's pointer does not change, but its `shared` flag goes from false to true. Now A and C both claim to borrow P, `release()` skips the delete for both, and P is leaked. Copying A onto itself has the same effect. With the new code A keeps `shared` false and still deletes P when it is released.

The second case rules out the simplest fix, which is to call `release()` on the destination unconditionally. When C is copied onto A, that would delete P and then store C's pointer to the deleted picture in A, turning a leak into a use after free. So the pointers have to be compared before anything is deleted. If the destination owns exactly the picture that the source holds, both `graphic` and `shared` are already right and can stay as they are. If it owns a different one, `release()` is the right way to drop it.

I put this decision in a small helper, `lendPicture`, next to `keptName`, with a predicate `ownsPicture` that `release()` uses as well. That way the ownership test is written once, and deleting and lending cannot drift apart. Both helpers need only the public members of `Sprite`, so the class declaration stays as it is. Reference counting would also protect copies whose owner goes away, but that is a different contract from the present one, where the owner must outlive its copies' drawing.

Destinations that do not own a picture take the same path as before. An empty sprite or an earlier copy gets the source's pointer and `shared` set to true, even when the source itself has no picture. The game copies sheets into animation frames and sprites into draw queue entries; those destinations are probably always empty or earlier copies, so they should notice nothing. An owner that receives an empty sprite deletes its picture and is left with a null `graphic`. The remaining fields, such as the source rectangle and the mirroring, are still copied in every case, including when an owner gets its own picture back.

One consequence is visible to callers. If an owner is overwritten with a different picture while other sprites still borrow its old one, those borrowers now hold a dangling pointer, whereas today the leak happens to keep the picture alive. The rule that the owner must outlive its copies' drawing already covers this, and loading a new file into an owner has the same effect. I state it above `copyTo()`, and the ownership comment at the top has to mention this new use of `release()`.

A test should copy a sprite onto its owner and onto itself, and check that `graphic` is unchanged and `shared` is still false. It should also copy one owner onto another and check that the destination has the source's pointer with `shared` true. The deletion itself does not show in the destination's fields, so a leak checker or a count of live pictures would have to confirm it. An empty destination and an earlier copy should be included to pin down the unchanged path.

@@ -9,8 +9,8 @@
 namespace {
 // Loads a picture file into a kit picture and draws a rectangle of it with the sprite's own
 // settings. load() makes the sprite the owner of its picture, while copyTo() only lends the
-// pointer, so the owner must outlive its copies' drawing. release(), also run by load() and the
-// destructor, deletes only an owned picture.
+// pointer, so the owner must outlive its copies' drawing. release(), also run by load(), the
+// destructor and a copyTo() that gives an owner another picture, deletes only an owned picture.
 constexpr unsigned char keyRed = 255, keyGreen = 0, keyBlue = 255; // magenta loads transparent
 
 // Every name a picture was loaded under; a set's entries never move, and there are only as
@@ -18,6 +18,24 @@
 std::string_view keptName(const std::string& file) {
     static std::unordered_set<std::string> names;
     return *names.insert(file).first;
+}
+
+// Whether this sprite is the one that has to delete its picture.
+bool ownsPicture(const Sprite& sprite) {
+    return sprite.graphic != nullptr && !sprite.shared;
+}
+
+// Points the destination at the source's picture without leaving a picture that nobody deletes.
+void lendPicture(const Sprite& source, Sprite& destination) {
+    if (ownsPicture(destination)) {
+        // The owner is handed its own picture, by itself or by one of its copies. It has to stay
+        // the owner: marked shared, the picture would never be deleted, and released here, the
+        // source would be left with a dangling pointer.
+        if (destination.graphic == source.graphic) return;
+        destination.release();
+    }
+    destination.graphic = source.graphic;
+    destination.shared = true;
 }
 } // namespace
 
@@ -58,12 +76,13 @@
                           angle, scale, alpha, flipX, flipY, pivotX, pivotY);
 }
 
-// The destination's pointer is overwritten without a release, so it must be an empty sprite or an
-// earlier copy, not an owner.
+// The destination may be any sprite. An empty one or an earlier copy just borrows this picture. An
+// owner of another picture deletes that one first, so copies of the old picture must not be drawn
+// afterwards. The owner of this very picture (the sprite itself, or the one it was copied from)
+// stays its owner and takes over only the settings.
 void Sprite::copyTo(Sprite& destination) const {
+    lendPicture(*this, destination);
     destination.fileName = fileName;
-    destination.shared = true;
-    destination.graphic = graphic;
     destination.srcHeight = srcHeight;
     destination.srcWidth = srcWidth;
     destination.srcY = srcY;
@@ -107,7 +126,7 @@
 }
 
 void Sprite::release() {
-    if (graphic != nullptr && !shared) delete graphic;
+    if (ownsPicture(*this)) delete graphic;
     // Cleared for owners and copies alike, so a second release finds nothing to delete.
     graphic = nullptr;
 }
